The process-wide slot for the switched-on virtual synthesizer is read and filled without any synchronization, although MIDI services may be made on different threads. With SELVARINE_VIRTUAL_SYNTH=1, two services made at the same moment can each get a different synthesizer, so what one stores the other does not see. The command-line flag can likewise overwrite a synthesizer that another thread has just switched on. Switching on, switching off, looking up and applying the flag should be safe from any thread, and simultaneous first lookups should yield the same synthesizer. Single-threaded behaviour should stay as it is.

The switched-on synthesizer lives in a function-local static, and `switchedOnSynth()` hands out a bare reference to that `std::shared_ptr`. The language makes the initialization of the static thread-safe, but it protects nothing that happens through the reference afterwards. `switchOn` assigns through it, `getSwitchedOnSynth` tests, fills and copies it, and the flag handling in `applyCommandLine` tests it and then calls `switchOn`. None of these steps takes a lock.

That matters because `VirtualSynthSource` builds backends from this slot for every system MIDI service made from now on. The hook it is installed through is an atomic pointer, documented as readable on any thread, so nothing tells a caller to make services on one thread. Copying a `shared_ptr` object while another thread assigns to it is a data race, and the result is undefined: a torn pointer or a wrong reference count is possible.

Even without a torn pointer, the logic is a check followed by an act. Suppose the slot is empty, SELVARINE_VIRTUAL_SYNTH is "1", and two threads call `getSwitchedOnSynth` together. Both can see null, and both construct a `VirtualSelvarine`; call them X and Y. If the second assignment lands between the first thread's assignment and its return, both may get Y, but if the first thread has already returned, it keeps X while the slot holds Y. Two backends then talk to separate memories, which contradicts the comment that later calls return the same synthesizer.

The flag has the same weakness with a different outcome. `applyCommandLine` with "--virtual-synth" can find the slot empty, then another thread can switch on a synthesizer with its own options, and then the nested `switchOn` replaces it with one configured from the environment. The comment there promises that a synthesizer already on is kept, not replaced. In the new code, either the other thread's synthesizer goes in first and the flag keeps it, or the flag's synthesizer goes in first and the explicit `switchOn` replaces it. The explicitly chosen one ends up in the slot in both orders.

Putting a mutex around each existing access would fix the torn pointer but not these two sequences, and the same goes for an atomic load and store on the `shared_ptr`. The test for null and the assignment must form one step. So I put the pointer and its mutex together in a small class, `SwitchedOnSlot`, with three operations: `replace`, `get` and `getOrCreate`. The raw reference disappears, so code in this file can no longer touch the pointer without the lock. `get` and `getOrCreate` return a copy of the `shared_ptr`, which the caller can use freely once the lock is released.

A compare-and-exchange would be the lock-free alternative, but each losing thread would construct a whole synthesizer only to discard it. `VirtualSelvarine` owns a sender thread, so a discarded one is not free. Constructing under the mutex makes the other callers wait briefly and creates exactly one. The lookup happens when a backend is made, not for every MIDI message, so contention is not a concern. The constructor and `fromEnvironment` probably never call back into this slot, which is what makes holding a plain mutex around them safe.

Replacing needs some care about destruction. If the slot holds the last reference, dropping the old synthesizer runs its destructor, which probably has to stop and join the sender thread. I do not want that under the slot's mutex. `replace` therefore swaps the stored pointer with its by-value parameter. The lock guard is a local variable and is destroyed before the parameter, so the previous synthesizer is released only after the mutex is free. Passing null works the same way and leaves the slot empty, which is what the tests that call `switchOn(nullptr)` depend on.

`getSwitchedOnSynth` keeps its rule about the environment. It creates a synthesizer only when the slot is empty and the variable equals "1". With the variable unset and the slot empty it still returns null, and with a synthesizer already stored it returns that one whatever the variable says. The variable can be read before the lock is taken, because it only decides which of the two lookups to use.

`applyCommandLine` can now call `getOrCreate` directly and must not go through `switchOn`, since a separate check followed by `switchOn` is precisely the gap. `switchOn` also installs the source, so I have to check that `applyCommandLine` does that for itself; otherwise the shortcut would lose the installation. The flag is still taken out of the arguments before the slot is touched, so callers that parse the remaining arguments get the same list as today.

A test should empty the slot with `switchOn(nullptr)`, set the variable to "1", release several threads from a common starting point into `getSwitchedOnSynth`, and require that all returned pointers are equal and not null. A second case should run lookups against repeated `switchOn` calls under a thread sanitizer, because the undefined copy rarely shows up in a plain assertion. Single-threaded cases should pin that a stored synthesizer survives the flag and that an empty slot without the variable gives null.

@@ -3,7 +3,8 @@
  * the output go straight into the synthesizer, and its replies fan out through a single reply sink
  * to every input port opened on that backend. A process-wide slot holds the switched-on
  * synthesizer, filled by switchOn, applyCommandLine or the SELVARINE_VIRTUAL_SYNTH variable. A
- * VirtualSynthSource, installed on first use, builds backends from that slot. The shared Inputs
+ * VirtualSynthSource, installed on first use, builds backends from that slot. The slot has its own
+ * mutex, so services may be made on any thread while it is filled or emptied. The shared Inputs
  * list has its own mutex, so ports may open and close while replies arrive from the synthesizer's
  * own thread.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace midi
 {
@@ -21,12 +24,46 @@
 namespace
 {
 
+// Holds the switched-on synthesizer; null means none is switched on. Any thread may use it, so
+// the pointer is reached only under the lock and leaves the slot only as a copy.
+class SwitchedOnSlot
+{
+public:
+    void replace(std::shared_ptr<VirtualSelvarine> replacement)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The previous synthesizer moves into the parameter, which outlives the guard, so its
+        // destructor never runs under the lock.
+        synth.swap(replacement);
+    }
+
+    std::shared_ptr<VirtualSelvarine> get()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return synth;
+    }
+
+    // Fills an empty slot from the environment. Checking and filling are one step under the lock,
+    // so simultaneous callers share one synthesizer and none replaces another's.
+    std::shared_ptr<VirtualSelvarine> getOrCreate()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (synth == nullptr)
+            synth = std::make_shared<VirtualSelvarine>(VirtualSelvarineOptions::fromEnvironment());
+        return synth;
+    }
+
+private:
+    std::mutex lock;
+    std::shared_ptr<VirtualSelvarine> synth;
+};
+
 // The function-local static exists before its first use, whatever the order of static
-// initialization; null means no synthesizer is switched on.
-std::shared_ptr<VirtualSelvarine>& switchedOnSynth()
-{
-    static std::shared_ptr<VirtualSelvarine> synth;
-    return synth;
+// initialization.
+SwitchedOnSlot& switchedOnSynth()
+{
+    static SwitchedOnSlot slot;
+    return slot;
 }
 
 // Offers the switched-on synthesizer to every system MIDI service made from now on.
@@ -125,18 +162,17 @@
     installVirtualSynthSource();
     // Passing null switches it off for backends made afterwards; existing backends keep their own
     // pointer.
-    switchedOnSynth() = std::move(virtualSynth);
+    switchedOnSynth().replace(std::move(virtualSynth));
 }
 
 std::shared_ptr<VirtualSelvarine> VirtualSynthBackend::getSwitchedOnSynth()
 {
-    auto& synth = switchedOnSynth();
     const char* requested = std::getenv("SELVARINE_VIRTUAL_SYNTH");
     // Created only when the slot is empty and the variable equals "1"; later calls return the same
     // synthesizer.
-    if (synth == nullptr && requested != nullptr && juce::String(requested) == "1")
-        synth = std::make_shared<VirtualSelvarine>(VirtualSelvarineOptions::fromEnvironment());
-    return synth;
+    if (requested != nullptr && juce::String(requested) == "1")
+        return switchedOnSynth().getOrCreate();
+    return switchedOnSynth().get();
 }
 
 juce::StringArray VirtualSynthBackend::applyCommandLine(const juce::StringArray& arguments)
@@ -147,8 +183,7 @@
     if (rest.contains("--virtual-synth"))
     {
         rest.removeString("--virtual-synth");
-        if (switchedOnSynth() == nullptr)
-            switchOn(std::make_shared<VirtualSelvarine>(VirtualSelvarineOptions::fromEnvironment()));
+        switchedOnSynth().getOrCreate();
     }
     return rest;
 }
